When the kernel and data addresses have to be refreshed, the request that triggers the refresh waits for four settings-table reads that run one after another, so it pays four database round trips in a row. With a slow or distant database, that client visibly waits. A refresh should take about as long as its slowest read when enough database connections are free. The outcome must stay as it is: the four values and their load time are replaced together or not at all, and a failed read makes the refresh report failure without waiting for the remaining answers.

`readBaseConfiguration` awaits `kerneladdr`, `kernelport`, `dataaddr` and `dataport` in that order. Each `co_await` suspends the coroutine until the callback of that one read arrives, and the next statement is handed to the database only after that. None of the four reads uses the result of another, so the order costs time and gives nothing back.

The wait falls on a client. The API handler awaits this function whenever `needsBaseConfiguration` is true, and by default that happens again once the last load is 60 seconds old. The request that comes in at that moment waits for the whole refresh before it is answered.

Take a database that needs 20 ms for each read. Today `kerneladdr` is answered at 20 ms, `kernelport` at 40, `dataaddr` at 60 and `dataport` at 80, so the request loses about 80 ms. If the four reads start together and four connections are free, all the answers arrive at about 20 ms, and the coroutine resumes with the last of them.

`asyncLambda` cannot express this, because it ties one starter to one callback and one resume. Wrapping each read in its own `Task` does not help either: a `Task` is lazy, so awaiting four of them in turn gives the same sequence as now. I therefore write a small awaiter in this file that starts the four reads and resumes the coroutine once. The loader functions of `g_mysql_config` keep their signatures and are called with the same keys and the same default ports.

Once the reads overlap, their callbacks can run on several database threads at the same moment. Each callback writes its own member of `AddressValues`, so no two of them touch the same object and no mutex is needed for the values. What they share is `missing`, an atomic counter that starts at four. The callback that takes it from one to zero resumes the coroutine, and the atomic decrement also makes the values written on the other threads visible to that thread.

Failure needs more care. The present code returns false at the first empty answer and never waits for the reads behind it. If I waited for all four answers in every case, a database that times out could hold the request longer than today when the reads have to queue on a single connection. So an empty answer resumes the coroutine at once. It leaves `missing` alone, which means the counter can never reach zero after a failure, and `await_resume` can tell success from failure by that counter alone.

Two reads may fail together, and resuming a coroutine twice is undefined behaviour. The `claimed` flag settles this: `claim` exchanges it with true, and only the caller that found it false resumes the coroutine. Every other callback simply returns.

After an early failure, some callbacks can still be outstanding while the coroutine has already returned false and its frame is gone. The state therefore cannot live in the awaiter. It sits in an `AddressRefresh` held by `shared_ptr`, and each callback keeps its own reference. A late answer writes into an object that nobody reads any more, and the object is freed with the last callback.

The callbacks may also run before the starting function returns. Without a database client, a loader calls back immediately with nothing, so the coroutine can finish inside the first call. `await_suspend` therefore works from a local copy of the pointer and touches no member after the reads begin. `startAddressReads` checks `claimed` between the calls, so in that case the other three reads are not started, just as the present code stops after the first failure.

One hazard is new with several starts. If a later loader call throws, for instance for lack of memory, an earlier read may already be running, and its callback would resume a coroutine that has gone on with the exception. I catch the exception and try to claim the resume. If that succeeds, no callback can resume any more and the exception is rethrown into the coroutine, where it would surface today. If a failed read has already claimed it, the coroutine has its answer and the exception is dropped.

The part that follows the reads keeps its shape. Both ports still go through `portSetting` before the lock is taken, because that function takes `mutex_` itself. The four values and `addresses_loaded_at` are still assigned under one lock, so a reader of the set sees one load or another, never a mixture. When a read fails, nothing is assigned and the load time stays, so the refresh is still reported as needed.

As a second example, suppose only the read of `dataaddr` fails. Today the function has already read `kerneladdr` and `kernelport`, returns false at the third read and never asks for `dataport`. With the new code `dataport` may have been asked for as well, and the function returns false as soon as the empty answer for `dataaddr` arrives, whatever the other reads are doing. The stored addresses are the same in both cases.

There is a price on the database side. A refresh can occupy up to four connections for a moment instead of one, and a refresh that fails may have sent more statements than before. A successful refresh still sends four. The default in `mysql.ini` is 8 threads, which is probably also the size of the connection pool. With a single connection, the reads simply queue there and a successful refresh takes about as long as now. I accept that for four short lookups.

The existing checks on loaded values, on the default kernel port and on the addresses kept after a refresh should hold unchanged. A new test should hold back the answers and verify that all four reads are started before any of them is answered. Others should deliver the answers in reverse order, let two reads fail at once and expect a single false, deliver a late answer after a failure and find the stored addresses untouched, and run without a client to cover the callback that comes immediately.

@@ -1,7 +1,8 @@
 /*
  * Holds the server's configuration. Values read once at construction come from mysql.ini,
  * ztlogin.ini and default.ini. The push port is read again from ztpush.ini on every call. The
- * kernel and data addresses are loaded asynchronously from the settings table. mutex_ guards the
+ * kernel and data addresses are loaded asynchronously from the settings table, by four reads that
+ * are started together and may be answered on several database threads. mutex_ guards the
  * limit lists, the addresses, their load time and the bad ports already reported; push_mutex_
  * guards the last good push port and the last note seen. The address getters return whatever
  * readBaseConfiguration last stored, and needsBaseConfiguration tells when that is missing or
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <coroutine>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "console/ports.h"
 #include "web/log.h"
@@ -181,42 +187,113 @@
     return numbers;
 }
 
+namespace {
+
+// The settings-table values of one refresh as they were read; the ports are not checked yet.
+struct AddressValues {
+    std::string kernel_addr;
+    long long kernel_port = 0;
+    std::string data_addr;
+    long long data_port = 0;
+};
+
+// What the four reads of one refresh share. A callback may still come after the coroutine has gone
+// on because another read failed, so every callback holds this object by shared_ptr.
+struct AddressRefresh {
+    explicit AddressRefresh(std::coroutine_handle<> handle) : waiting(handle) {}
+
+    // True for the first caller only, who alone may let the coroutine go on.
+    bool claim() { return !claimed.exchange(true); }
+
+    // Each callback writes its own member, so the writes need no lock.
+    AddressValues values;
+    // The reads without a value so far. A failed read is never counted off, so 0 means that all
+    // four values are there.
+    std::atomic<int> missing{4};
+    std::atomic<bool> claimed{false};
+    const std::coroutine_handle<> waiting;
+};
+
+using AddressRefreshPtr = std::shared_ptr<AddressRefresh>;
+
+// The callback of one read. The coroutine resumes on the last value, or at once on the first read
+// that failed.
+template <typename T>
+std::function<void(std::optional<T>)> storeInto(AddressRefreshPtr refresh, T AddressValues::*member) {
+    return [refresh = std::move(refresh), member](std::optional<T> answer) {
+        if (answer) {
+            refresh->values.*member = std::move(*answer);
+            // The atomic count also hands the values written on other threads to the last one.
+            if (refresh->missing.fetch_sub(1) != 1) return;
+        }
+        if (refresh->claim()) refresh->waiting.resume();
+    };
+}
+
+// Starts the reads without waiting for their answers. Without a database client the first one fails
+// before its call returns; the others are then not started.
+void startAddressReads(const AddressRefreshPtr& refresh) {
+    g_mysql_config->tryLoadStringValue("kerneladdr", storeInto(refresh, &AddressValues::kernel_addr));
+    if (refresh->claimed) return;
+    g_mysql_config->tryLoadLongValue("kernelport", IMSVR_KERNEL_PORT,
+                                     storeInto(refresh, &AddressValues::kernel_port));
+    if (refresh->claimed) return;
+    g_mysql_config->tryLoadStringValue("dataaddr", storeInto(refresh, &AddressValues::data_addr));
+    if (refresh->claimed) return;
+    g_mysql_config->tryLoadLongValue("dataport", IMSVR_DATA_PORT,
+                                     storeInto(refresh, &AddressValues::data_port));
+}
+
+// Awaitable: the four values, or nothing when a read failed.
+class AddressReadAwaiter {
+  public:
+    bool await_ready() const noexcept { return false; }
+
+    // A callback may end the coroutine, and with it this awaiter, before the reads are all started;
+    // from there on only the local pointer is used.
+    void await_suspend(std::coroutine_handle<> handle) {
+        const AddressRefreshPtr refresh = std::make_shared<AddressRefresh>(handle);
+        refresh_ = refresh;
+        try {
+            startAddressReads(refresh);
+        } catch (...) {
+            // Once claimed here, no read already started can resume the coroutine, which gets the
+            // exception instead. Otherwise a failed read has resumed it already.
+            if (refresh->claim()) throw;
+        }
+    }
+
+    std::optional<AddressValues> await_resume() {
+        if (refresh_->missing != 0) return std::nullopt;
+        return std::move(refresh_->values);
+    }
+
+  private:
+    AddressRefreshPtr refresh_;
+};
+
+}  // namespace
+
 std::string Tfun_config::getStaticFilename() const {
     // A fresh UUID each call, so every caller gets its own .dat name under temp/.
     return g_fun_common->getCurrentFilename("temp/") + "/" + g_fun_common->generateUUID() + ".dat";
 }
 
 web::Task<bool> Tfun_config::readBaseConfiguration() {
-    using Text = std::optional<std::string>;
-    using Number = std::optional<long long>;
-    // The four reads run one after another. The first that fails returns false before anything is
+    // The four reads run side by side. The first that fails returns false before anything is
     // stored, and addresses_loaded_at stays as it was, so a missing load is still reported as
     // needed.
-    const Text kernelAddr = co_await async_utils::asyncLambda<Text>([](std::function<void(Text)> done) {
-        g_mysql_config->tryLoadStringValue("kerneladdr", std::move(done));
-    });
-    if (!kernelAddr) co_return false;
-    const Number kernelPort = co_await async_utils::asyncLambda<Number>([](std::function<void(Number)> done) {
-        g_mysql_config->tryLoadLongValue("kernelport", IMSVR_KERNEL_PORT, std::move(done));
-    });
-    if (!kernelPort) co_return false;
-    const Text dataAddr = co_await async_utils::asyncLambda<Text>([](std::function<void(Text)> done) {
-        g_mysql_config->tryLoadStringValue("dataaddr", std::move(done));
-    });
-    if (!dataAddr) co_return false;
-    const Number dataPort = co_await async_utils::asyncLambda<Number>([](std::function<void(Number)> done) {
-        g_mysql_config->tryLoadLongValue("dataport", IMSVR_DATA_PORT, std::move(done));
-    });
-    if (!dataPort) co_return false;
+    std::optional<AddressValues> read = co_await AddressReadAwaiter();
+    if (!read) co_return false;
     // portSetting takes mutex_ itself, so both ports are checked before the lock below is taken.
-    const int kernelPortSetting = portSetting("kernelport", *kernelPort, IMSVR_KERNEL_PORT);
-    const int dataPortSetting = portSetting("dataport", *dataPort, IMSVR_DATA_PORT);
+    const int kernelPortSetting = portSetting("kernelport", read->kernel_port, IMSVR_KERNEL_PORT);
+    const int dataPortSetting = portSetting("dataport", read->data_port, IMSVR_DATA_PORT);
     // All four values and the load time are replaced under one lock, so GetBaseAddresses never
     // returns a mix of an old and a new load.
     const zt::MutexLock lock(mutex_);
-    kernel_addr = *kernelAddr;
+    kernel_addr = std::move(read->kernel_addr);
     kernel_port = kernelPortSetting;
-    data_addr = *dataAddr;
+    data_addr = std::move(read->data_addr);
     data_port = dataPortSetting;
     addresses_loaded_at = std::chrono::steady_clock::now();
     co_return true;
